Saving to a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old content, so a list shared between folders splits in two without any warning.

WriteFileAtomic should write the file at the end of the links, creating it if it does not exist yet, and keep the links in place. If that file cannot be written where it stands, the save should fail. Links that loop should also fail the save, and the reason for a loop should be in French wherever it is reported.

In WriteFileAtomic, `target` is only a reference to `path`. The function creates a temporary file next to `target` and then renames it over `target`, and a rename acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced. The checks before it behave differently: `stat` and `faccessat` follow links, so they examine the linked file while the rename hits the link.

Take `/data/exos/liste.txt` as a link that holds `../partage/liste.txt`. Today the checks look at the file in `partage`, the temporary file is created in `/data/exos`, and the rename turns `/data/exos/liste.txt` into a regular file. The copy in `partage` is never updated. Under the new code `target` becomes `/data/exos/../partage/liste.txt`, so the temporary file and the rename both happen in `partage`, and the link is left alone. This matters in practice because TStringList::SaveToFile goes through this function, and a learner list is the sort of file someone may link to a shared folder.

The obvious shortcut is `realpath`, which CanonicalPath already wraps. It only resolves paths that exist, and CanonicalPath returns an empty string when the path leads nowhere. A link whose file has not been created yet would then look the same as a loop, although the first should create the file and the second should fail. It would also rewrite ordinary paths that contain no link at the end. I prefer to read the links one at a time with `readlink` and leave a path that is not a link exactly as it was given.

FollowLinks therefore changes its argument only while LinkText returns something. A link that starts with `PathSep` replaces the whole path. A relative one is appended to the folder part of the link that holds it, or stands alone if that link was given without a folder. I do not simplify `..` in the text, because a folder in the middle may itself be a link and the system resolves that correctly. LinkText doubles its buffer whenever `readlink` fills it, since a full buffer may hold a truncated name.

A chain needs a bound. With `a` leading to `b` and `b` leading back to `a`, `stat` fails today, `exists` is false, and the save goes on to replace `a`. The new code gives up once it has followed more than 40 links and calls `Fail` with `ELOOP`. FollowLinks returns a bool rather than an empty string for this case, so that an empty `path` is not mistaken for a loop and still reaches the later steps as it does now.

`ErrorText` has no case for `ELOOP`, so the user would get the system's own text among French messages. I add one there. Since `ErrorText` is probably used for reading failures too, a loop met while reading should get the same French reason. The message still names `path`, which is the name the caller knows, rather than the end of the chain.

Some saves that succeed today will fail. If the linked file sits in a folder where the user cannot create files, or the link points into a folder that does not exist, the temporary file cannot be opened there and the save is refused. That is the right result, because success today means silently detaching the link. A link to a folder is still refused with `EISDIR`, and a link to a file the user may not write is still refused by `faccessat`, since both checks already followed links.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new bytes. Others should cover a chain of two links, a link to a missing file that gets created, and a link into a missing folder that throws EFileError and survives. A looping pair should throw EFileError with the French reason and leave both links in place. A save to a plain path should keep giving the same result as before.

@@ -26,6 +26,7 @@
     case ENOSPC: return Utf8ToAnsi("disque plein");
     case EROFS: return Utf8ToAnsi("support en lecture seule");
     case EFBIG: return Utf8ToAnsi("fichier trop volumineux");
+    case ELOOP: return Utf8ToAnsi("trop de liens symboliques à suivre");
     default: return Utf8ToAnsi(std::strerror(err));
     }
 }
@@ -57,6 +58,38 @@
 }
 
 namespace {
+
+// A chain of links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds, as it is written in the link; "" when path is not a link.
+std::string LinkText(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return "";
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Moves path to the end of the links it names; that file need not exist. A path that is
+// not a link stays as it is. False when the links do not come to an end.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string next = LinkText(path);
+        if (next.empty()) return true;
+        // A relative link starts from the folder that holds it.
+        const size_t sep = path.rfind(PathSep);
+        if (next[0] == PathSep || sep == std::string::npos) {
+            path = next;
+        } else {
+            path = path.substr(0, sep + 1) + next;
+        }
+    }
+    return false;
+}
 
 // The path with every link and "." or ".." resolved; "" when it leads nowhere.
 std::string CanonicalPath(const std::string& path) {
@@ -174,15 +207,18 @@
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::string& target = path;
     const std::string failure = Utf8ToAnsi("Impossible d'écrire le fichier");
+    // Through a link, the file it leads to is written and the link stays.
+    std::string target = path;
+    if (!FollowLinks(target)) Fail(failure, path, ELOOP);
     // The rename would replace a file whatever its permissions say: a file the user
     // may not write, or a folder, is refused before anything is written.
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) Fail(failure, path, EISDIR);
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(failure, path, errno);
-    // The temporary file sits next to the target, so the rename stays in one file system.
+    // The temporary file sits next to the target, not next to a link that leads there,
+    // so the rename stays in one file system.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
